The report tests repeat themselves. Several of them assemble the same document by hand from head, heading row and tail, once for the log and again for the expected output. The helper that compares a log across thread counts and window sizes spells out the same filter run and comparisons twice. The few things that differ between input and expectation are hard to see, and a new comparison is easily added to only one of the two runs. Please state these shared parts once. Every check must stay as strict as it is, and a failure must still name the thread count or window size.

These tests compare whole documents byte for byte, which is right for a filter that promises to leave most of a log alone. The cost is that the scaffolding around the interesting bytes is repeated wherever a document is needed. The pattern is always `kHead + std::string(kHeading)`, then some rows, then `kTail`, and a test that checks a complete output writes it twice.

`KeepsHeadHeadingMatchingRowsAndTail` shows the problem best. Its input is built with `Detail`, but its expected output spells two full rows as literals, one of them split in the middle of a closing `</TD>`. What the test says is that `Login1Open` becomes `&nbspOpen` and `Login2Check` becomes `&nbsp&nbspCheck`, while the `Search` row goes away. A reader has to extract that from five lines of markup.

The second repetition is in `ExpectSameThroughWindows`. The loop over thread counts and the loop over window sizes each declare an output string and a `KeptRowsAsText`, call `FilterReport`, compare with `whole`, and pass the reader to `expectKept`. The runs differ in two values only: the `LogSource` and the number of threads. If someone adds a comparison to one loop and forgets the other, the threaded and the windowed path are quietly held to different standards.

For the documents I want a small function, `Report`, which takes the rows and returns them between the heading row and the tail. A shared constant for head plus heading would remove less, because each caller would still have to remember `kTail`. Taking the rows as one `std::string_view` suits all the callers: some join a few `Detail` results, some collect rows in a loop, and the no-match case passes an empty text.

The literal rows in the first test can then go through `Detail` as well. `Detail(1, "&nbspOpen")` gives a line break and `<TR><TD>1</TD><TD>Passed</TD><TD>&nbspOpen</TD><TD>10:01</TD><TD>ok</TD></TR>`, which is exactly the literal used today. `Detail(3, "&nbsp&nbspCheck")` likewise gives the row with `10:03`. The expected string therefore has the same bytes as before, and the row counts of 4 and 3 are not touched.

One fair objection is that building the input and the expectation with the same helper could hide a mistake. I think that is safe here, because neither `Report` nor `Detail` calls any filter code; they only join strings. The head, heading and tail are already the same constants on both sides, so the comparison keeps its independence from the code under test. An indent that is missing or a row that is wrongly kept still makes the two strings differ.

For the comparison helper I turn `expectKept` into a lambda that does the whole run: it takes a `LogSource&` and a thread count, filters into a fresh string with a fresh reader, and compares. The early return when `keptRows` is null stays, and it has to come after the comparison with `whole`, because the output must be checked whether or not kept rows are given. The piece count stays outside the lambda, since only the window loop compares it, against the count taken from `inOnePiece`.

Today each failure carries its setting through a streamed suffix, such as `2 threads` or `window 3`. Passing that text into the lambda would keep the suffix repeated on each expectation, so I use `SCOPED_TRACE` in each loop body instead. If the output for a window of 3 bytes differs, the present lines print `window 3` at the end of the message; the new lines print the same words in the trace under it. The one visible difference is where in the failure report the text appears.

Traces in GoogleTest belong to the thread that sets them. The expectations in the lambda run on the calling thread after `FilterReport` returns, so they all get the trace. A check that fails inside the reader on a worker thread would probably not show it, but the present suffix is attached only to comparisons made after the run, so nothing is lost there.

`EveryRowComesOutAsTheParsersVerdictHasIt` grows two documents side by side, starting both from the head and closing both with the tail. I collect only the rows in the loop, as `logRows` and `outputRows`, and wrap each once at the end. The order of the rows does not change, `keptRows` is filled under the same condition, and the finished `log` is still what goes to the window comparison with 40 as the largest window. The megabyte test gets the same treatment: it gathers its 80000 rows first and then builds its input from them.

`DroppedRowTakesTheTextInFrontOfItAlong` does not use the common head, so `Report` does not fit it. It has its own repetition, though: the opening `<table>` and heading row stand in both the input and the expectation. Naming that text `kept` makes the claim direct. With the filter `Login`, the input is `kept`, then `</table><h2>Part two</h2><table>`, then the row named `other` and a final `</table>`; the expected output is `kept` followed by `</table>`. The concatenated bytes are the same as now on both sides.

No new case is needed, because this is a change to how the tests are written and not to what they demand. What has to hold is that each input and each expected string comes out byte for byte as before, that thread counts 1 to 4 and window sizes from 1 to `largest` are still all visited, and that the kept head and rows are still compared in both loops. The helpers use only the standard library and names the tests already rely on, so no include changes.

@@ -21,6 +21,15 @@
 std::string Detail(int itr, std::string_view name) {
   return "\r\n<TR><TD>" + std::to_string(itr) + "</TD><TD>Passed</TD><TD>" + std::string(name) +
          "</TD><TD>10:0" + std::to_string(itr) + "</TD><TD>ok</TD></TR>";
+}
+
+// A log with `rows` behind its heading row, or the output that holds them.
+std::string Report(std::string_view rows) {
+  std::string report = kHead;
+  report += kHeading;
+  report += rows;
+  report += kTail;
+  return report;
 }
 
 ReportWriter AppendTo(std::string& output) {
@@ -76,48 +85,41 @@
                               const std::string* keptRows = nullptr) {
   const std::string whole = Filter(input, filter);
   const std::string head(input.substr(0, FindIgnoreCase(input, kRowOpen)));
-  const auto expectKept = [&](const KeptRowsAsText& kept, const std::string& how) {
+  const auto expectSame = [&](LogSource& log, unsigned threads) {
+    std::string output;
+    KeptRowsAsText kept;
+    FilterReport(log, FilterPattern(filter), AppendTo(output), threads, &kept);
+    EXPECT_EQ(output, whole);
     if (!keptRows) return;
-    EXPECT_EQ(kept.head, head) << how;
-    EXPECT_EQ(kept.rows, *keptRows) << how;
+    EXPECT_EQ(kept.head, head);
+    EXPECT_EQ(kept.rows, *keptRows);
   };
   TextSource inOnePiece(input);
   const std::int64_t pieces = CountDetailPieces(inOnePiece);
   for (unsigned threads = 1; threads <= 4; ++threads) {
-    std::string inParts;
-    KeptRowsAsText kept;
-    FilterReport(inOnePiece, FilterPattern(filter), AppendTo(inParts), threads, &kept);
-    EXPECT_EQ(inParts, whole) << threads << " threads";
-    expectKept(kept, std::to_string(threads) + " threads");
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSame(inOnePiece, threads);
   }
   for (std::size_t window = 1; window <= largest; ++window) {
+    SCOPED_TRACE("window " + std::to_string(window));
     TextSource log(input, window);
-    std::string streamed;
-    KeptRowsAsText kept;
-    FilterReport(log, FilterPattern(filter), AppendTo(streamed), 1, &kept);
-    EXPECT_EQ(streamed, whole) << "window " << window;
-    EXPECT_EQ(CountDetailPieces(log), pieces) << "window " << window;
-    expectKept(kept, "window " + std::to_string(window));
+    expectSame(log, 1);
+    EXPECT_EQ(CountDetailPieces(log), pieces);
   }
 }
 
 TEST(FilterReport, KeepsHeadHeadingMatchingRowsAndTail) {
-  const std::string input = kHead + std::string(kHeading) + Detail(1, "Login1Open") +
-                            Detail(2, "Search") + Detail(3, "Login2Check") + kTail;
+  const std::string input =
+      Report(Detail(1, "Login1Open") + Detail(2, "Search") + Detail(3, "Login2Check"));
   FilterCounts counts;
   EXPECT_EQ(Filter(input, "Login", &counts),
-            kHead + std::string(kHeading) +
-                "\r\n<TR><TD>1</TD><TD>Passed</TD><TD>&nbspOpen</TD><TD>10:01</TD><TD>ok</TD></TR>"
-                "\r\n<TR><TD>3</TD><TD>Passed</TD><TD>&nbsp&nbspCheck</TD><TD>10:03</TD><TD>ok</"
-                "TD></TR>" +
-                kTail);
+            Report(Detail(1, "&nbspOpen") + Detail(3, "&nbsp&nbspCheck")));
   EXPECT_EQ(counts.detailRows, 4u);
   EXPECT_EQ(counts.keptRows, 3u);
 }
 
 TEST(FilterReport, NoMatchStillGivesACompleteDocument) {
-  const std::string input = kHead + std::string(kHeading) + Detail(1, "A") + kTail;
-  EXPECT_EQ(Filter(input, "zzz"), kHead + std::string(kHeading) + kTail);
+  EXPECT_EQ(Filter(Report(Detail(1, "A")), "zzz"), Report(""));
 }
 
 // Rows of fewer than four cells are kept as they are, so what these logs
@@ -165,12 +167,12 @@
 }
 
 TEST(FilterReport, DroppedRowTakesTheTextInFrontOfItAlong) {
+  const std::string kept = "<table><TR><TD>Itr#</TD><TD>S</TD><TD>N</TD><TD>T</TD><TD>D</TD></TR>";
   const std::string input =
-      "<table><TR><TD>Itr#</TD><TD>S</TD><TD>N</TD><TD>T</TD><TD>D</TD></TR>"
+      kept +
       "</table><h2>Part two</h2><table>"
       "<TR><TD>1</TD><TD>P</TD><TD>other</TD><TD>t</TD><TD>d</TD></TR></table>";
-  EXPECT_EQ(Filter(input, "Login"),
-            "<table><TR><TD>Itr#</TD><TD>S</TD><TD>N</TD><TD>T</TD><TD>D</TD></TR></table>");
+  EXPECT_EQ(Filter(input, "Login"), kept + "</table>");
 }
 
 // Rows the stream decides from one look at their bytes, and rows it leaves
@@ -191,30 +193,29 @@
       "\r\n<TR><TD>8</TD><TD>P</TD><TD>x</TD><TD>t</TD><TD>LoGiN</tr>",
   };
   // Behind the heading row, each row is a piece of the cut as it stands.
-  std::string log = kHead + std::string(kHeading);
-  std::string expected = log;
+  std::string logRows;
+  std::string outputRows;
   std::string keptRows;  // those kept for the filter, as a reader is given them
   TextArena arena;
   std::string scratch;
   const FilterPattern filter("login");
   for (const std::string& row : rows) {
-    log += row;
+    logRows += row;
     std::string verdict;
     const LogData record = MakeRecord(row, arena, scratch);
     if (AppendSelectedRow(record, filter, verdict) && !KeptUnconditionally(record.Itr))
       keptRows += verdict;
-    expected += verdict;
-  }
-  log += kTail;
-  expected += kTail;
-  EXPECT_EQ(Filter(log, "login"), expected);
+    outputRows += verdict;
+  }
+  const std::string log = Report(logRows);
+  EXPECT_EQ(Filter(log, "login"), Report(outputRows));
   ExpectSameThroughWindows(log, "login", 40, &keptRows);
 }
 
 TEST(FilterReport, HandedOnAboutAMegabyteAtATime) {
-  std::string input = kHead + std::string(kHeading);
-  for (int i = 0; i < 80000; ++i) input += Detail(i % 10, i % 2 ? "Login1Step" : "Other step");
-  input += kTail;
+  std::string rows;
+  for (int i = 0; i < 80000; ++i) rows += Detail(i % 10, i % 2 ? "Login1Step" : "Other step");
+  const std::string input = Report(rows);
   TextSource log(input);
   std::string streamed;
   int batches = 0;
